When a header block is refused because it does not fit the caller's array, the message gives only three lists: the block's extents, the array's dimensions and the start position. The reader must work out which dimension fails. When the array simply holds too few elements, the lists can look perfectly consistent, as the element count never appears. The refusal of a text array with unequal element lengths does not say which element differs. Both refusals should state the concrete cause, with its numbers, before the run stops. What is accepted or refused, and the present texts, must stay as they are.

block_fits folds all its conditions into one flag. For every dimension it requires a non-negative memdims entry, a start of at least 1, a non-negative extent and an end that does not pass the dimension. After the loop it requires that the array hold as many elements as memdims multiply to, unless the block is empty. By the time the message is written, only the fact that something failed is left in fits.

The message therefore repeats the inputs. It prints extent, memdims and start through joined and leaves the comparison to the reader. With one or two dimensions that is a small nuisance. With more dimensions the reader has to check start plus extent minus 1 against each size by hand, and the start position is joined with " x " as if it were a shape.

The element count is the worse case, because array_size takes part in the decision but not in the text. Take memdims of 3 and 4, start at 1 and 1, extent of 3 and 4, and an array_size of 10. Each dimension passes, total becomes 12, and 12 is more than 10, so the block is refused. For a header ABCD the message says that 'ABCD' of 3 x 4 does not fit in the array of 3 x 4 from position (1 x 1). That looks like a contradiction, and nothing in it points at the 10.

element_length has the same weakness. It takes the length of the first element and stops at the first one that differs, with the text "E-Elements of the text array differ in length". At that moment it holds both lengths and is looking at the offending element, yet it reports neither the lengths nor the element. The stop is of type et_internal, so its reader is probably a programmer looking for the one wrong declaration, and the position is exactly what that reader needs.

I want the cause collected where the check is made, not reconstructed afterwards. A tempting alternative is to keep the boolean expression and run a second loop over the dimensions on failure. That would state every condition twice, and the two copies could drift apart until a block is refused without a cause, or with a wrong one. So fault_in_dimension decides and returns a dimension_fault, and the same value selects the wording in fault_text. The block is accepted exactly when no fault has been collected.

The order inside fault_in_dimension matters only for the wording. It tests the array's size first, then the start, then the extent, and the end last, so a dimension with several problems gets one line naming the most basic of them. A start of 0 with an extent of 20 in a dimension of 10 is reported as a start before position 1, which has to be put right before the end means anything. The four comparisons are the same as the present ones, merely negated, so the set of accepted blocks does not move.

I collect faults over all dimensions instead of stopping at the first. A caller that passes its start positions in the wrong order often breaks two dimensions at once, and showing both makes the swap obvious. The size fault is added independently of the dimension faults, because an array can be too short for its own dimensions while the block is misplaced as well. Today the loop also runs to its end in every case, so collecting costs no additional pass.

For a misplaced block, take memdims of 10 and 5, start at 8 and 1, extent of 4 and 5, and an array_size of 50. In the first dimension the block ends at 8 + 4 - 1, which is 11, and 11 is past 10. The present message is that the header of 4 x 5 does not fit in the array of 10 x 5 from position (8 x 1). That line stays, and after it comes "Dimension 1: the block ends at position 11, but the array has size 10." The second dimension ends at 5 and gets no line. In the 3 x 4 example, the added line gives 12 elements needed and 10 present.

The end position is needed twice, once to compare and once to print, so last_position computes it in 8 bytes for both. The present comment explains that the wide sum keeps a large start and extent from overflowing. That reason holds for the printed number as well, so the remark moves there, and the worked example with a dimension of 10 moves to the function that makes the comparison.

Empty blocks need care. A block with an extent of 0 is excused from the element count, and that excuse stays as it is, now written as a condition for adding the size fault. It is not excused from the dimension checks: an extent of 0 at start 11 in a dimension of 10 ends at 10 and passes, while start 12 ends at 11 and is refused. With no dimensions at all, the loop does not run and total stays 1. An array_size of 0 then gives a line saying that 1 element is needed and 0 are there, where the present message prints nothing but empty lists.

In the accepted case the work stays small. An empty std::vector of strings generally allocates nothing, and fault_text runs only once a fault has been found, so an ordinary read or write builds no text. That matters because the header readers and writers call block_fits before they move a block, and they should not pay for a message that nobody sees.

In element_length I replace the range loop by an indexed one so that the position is at hand, and I count from 1, as the dimensions and start positions do. For lengths 12, 12 and 8 the loop stops at the third element, and the new line says that element 3 has length 8, but element 1 has length 12. The error_stop call that follows keeps its text and its type, and length still holds the first element's length on return. I report only the first mismatch, since one wrong first element would otherwise produce a line for every other element.

I keep the existing "does not fit" line and both stop texts word for word, because other code or log checks may search for them. The causes go out as separate lines through echo, after the general line and before the stop. The signatures do not change either, so the readers and writers that call these checks and give up on false need no attention. The comment at the top of the file gains the statement that a failed check writes what it found wrong, since callers may rely on that.

A test should pin both sides. For acceptance, a block ending exactly on the last position, an empty block with an array_size of 0, and a scalar with one element must still return true. For refusal, each of the four dimension faults should give its own line with the right dimension number, two bad dimensions should give two lines, and an array of 10 elements for 3 x 4 should name 12 and 10. For texts, the lengths 12, 12 and 8 should name element 3, and an empty array should still succeed with a length of 0.

@@ -1,9 +1,9 @@
 /*
  * Gives the classic header routines their common checks and conversions: whether a header exists,
  * whether a block fits the caller's array, whether to echo, and how fixed-length texts become one
- * run of characters and back. A failed check reports through error_stop and returns false, and the
- * caller must then give up. element_length has to succeed before to_chars and from_chars are used,
- * as both count on one length for all elements.
+ * run of characters and back. A failed check writes what it found wrong, reports through error_stop
+ * and returns false, and the caller must then give up. element_length has to succeed before to_chars
+ * and from_chars are used, as both count on one length for all elements.
  */
 #include "har/har_classic_common.h"
 
@@ -20,6 +20,51 @@
 namespace har_classic {
 
 namespace {
+
+// Why a block does not lie inside one dimension of the array; none when it does.
+enum class dimension_fault { none, negative_size, start_before_first, negative_extent, end_past_last };
+
+// The 1-based position at which a block ends, computed in 8 bytes so the sum cannot overflow.
+std::int64_t last_position(std::int32_t start, std::int32_t extent)
+{
+    return static_cast<std::int64_t>(start) + extent - 1;
+}
+
+// In a dimension of 10, start 8 with extent 3 ends at 10 and fits; extent 4 ends at 11 and does
+// not. Of several faults the first in the order below is given.
+dimension_fault fault_in_dimension(std::int32_t memdim, std::int32_t start, std::int32_t extent)
+{
+    if (memdim < 0) return dimension_fault::negative_size;
+    if (start < 1) return dimension_fault::start_before_first;
+    if (extent < 0) return dimension_fault::negative_extent;
+    if (last_position(start, extent) > memdim) return dimension_fault::end_past_last;
+    return dimension_fault::none;
+}
+
+// The message line for a fault; dimension is 1-based.
+std::string fault_text(dimension_fault fault, std::size_t dimension, std::int32_t memdim, std::int32_t start,
+                       std::int32_t extent)
+{
+    std::string out = "  Dimension " + std::to_string(dimension) + ": ";
+    switch (fault) {
+    case dimension_fault::none:
+        break;
+    case dimension_fault::negative_size:
+        out += "the array has a negative size of " + std::to_string(memdim) + ".";
+        break;
+    case dimension_fault::start_before_first:
+        out += "the block starts at position " + std::to_string(start) + ", before position 1.";
+        break;
+    case dimension_fault::negative_extent:
+        out += "the block has a negative extent of " + std::to_string(extent) + ".";
+        break;
+    case dimension_fault::end_past_last:
+        out += "the block ends at position " + std::to_string(last_position(start, extent)) +
+               ", but the array has size " + std::to_string(memdim) + ".";
+        break;
+    }
+    return out;
+}
 
 std::string joined(std::span<const std::int32_t> v)
 {
@@ -52,26 +97,30 @@
 }
 
 // start is 1-based, and start and extent need an entry for each of memdims. With no dimensions the
-// total stays 1, so even a scalar needs an array of one element.
+// total stays 1, so even a scalar needs an array of one element. A refusal writes one line for each
+// dimension at fault, and one with the element counts when the array is too small for memdims.
 bool block_fits(std::string_view caller, std::string_view header, std::span<const std::int32_t> memdims,
                 std::span<const std::int32_t> start, std::span<const std::int32_t> extent, std::size_t array_size)
 {
-    bool fits = true;
+    std::vector<std::string> faults;  // the block fits when there are none
     bool empty = false;
     std::int64_t total = 1;
     for (std::size_t k = 0; k < memdims.size(); ++k) {
-        // Computed in 8 bytes so the sum cannot overflow. In a dimension of 10, start 8 with
-        // extent 3 ends at 10 and fits; extent 4 ends at 11 and does not.
-        const std::int64_t last = static_cast<std::int64_t>(start[k]) + extent[k] - 1;
-        fits = fits && memdims[k] >= 0 && start[k] >= 1 && extent[k] >= 0 && last <= memdims[k];
+        const dimension_fault fault = fault_in_dimension(memdims[k], start[k], extent[k]);
+        if (fault != dimension_fault::none)
+            faults.push_back(fault_text(fault, k + 1, memdims[k], start[k], extent[k]));
         total *= std::max(memdims[k], 0);
         empty = empty || extent[k] == 0;
     }
     // A block of no elements touches none of the array, whatever its size.
-    fits = fits && (empty || total <= static_cast<std::int64_t>(array_size));
-    if (fits) return true;
+    if (!empty && total > static_cast<std::int64_t>(array_size)) {
+        faults.push_back("  Elements the array needs for its dimensions: " + std::to_string(total) +
+                         "; elements it has: " + std::to_string(array_size) + ".");
+    }
+    if (faults.empty()) return true;
     echo("\\\\n Header '" + std::string(name_of(header)) + "' of " + joined(extent) +
          " does not fit in the array of " + joined(memdims) + " from position (" + joined(start) + ").");
+    for (const std::string& text : faults) echo(text);
     termination::error_stop(caller, "E-Header does not fit in the array", termination::et_message);
     return false;
 }
@@ -92,11 +141,15 @@
 
 void echo(const std::string& text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
 
+// The first element sets the length that the others must have. A refusal names the first element
+// that differs, counted from 1, and both lengths.
 bool element_length(std::string_view caller, std::span<const platform::ftext> array, std::size_t& length)
 {
     length = array.empty() ? 0 : array.front().len();
-    for (const auto& t : array) {
-        if (t.len() == length) continue;
+    for (std::size_t k = 0; k < array.size(); ++k) {
+        if (array[k].len() == length) continue;
+        echo("\\\\n Element " + std::to_string(k + 1) + " of the text array has length " +
+             std::to_string(array[k].len()) + ", but element 1 has length " + std::to_string(length) + ".");
         termination::error_stop(caller, "E-Elements of the text array differ in length", termination::et_internal);
         return false;
     }
